The test in which the engine listens and a loopback player connects stops once the connection is established, so nothing there checks how that one-channel wav stream ends. It should also verify the end packet, the close and the cleared connected state when the run ends, as the two-channel client test already does. A player relies on that ending.

The server test reads the greeting, checks it for one channel, and then only waits for `r.output.connected` to become 1. If the engine skipped the end packet for an accepted player, or built it for the wrong channel count, this test would still pass. The ending is pinned down only in the two-channel test, which clears `runFlag`, reads `4 + 2 * kFrameBytes` bytes, checks `kEndPacket`, waits for the close and then reads `connected`.

I want the same sequence for the accepted player. Copying it would leave two versions of an order-sensitive check that could drift apart, including the detail that `connected` is read without waiting. I therefore move it into a static fixture helper that takes the player and the channel count, and both tests call it. The helper stays limited to the main output: the second player gets no end packet, so a shared ending for both outputs would be wrong.

The channel count determines both the read length and the expected format fields. With `kFrameBytes` at 320, a count of 2 reads 644 bytes, exactly as the present two-channel check does. A count of 1 reads 324 bytes and expects one channel in the packet. Today the server test never reads those 324 bytes: an engine that just closed the socket would pass, whereas with the new check `ReadBytes` returns nothing and the test fails.

The wait for `connected` in the server test has to become an `ASSERT_TRUE`. The greeting can arrive before the flag is set, and ending the run on a stream that is not yet established would only produce confusing follow-on failures. Both tests run `ConnectPlayer`, so I expect the accepted connection to end the same way as the outgoing one, though the shared path inside the engine still has to be checked. The two-channel test keeps all its checks, and no engine behaviour changes.

@@ -42,6 +42,17 @@
         EXPECT_EQ(Int16At(p, 24), 16);
         EXPECT_EQ(Int16At(p, 26), 0);
     }
+    // Ends the run and checks how the main output's wav stream ends for its player.
+    static void EndRunAndExpectStreamEnd(ScriptedPeer& player, int channels) {
+        // Clearing the flag makes the thread send the end packet and close the connection.
+        engine().runFlag = 0;
+        const std::optional<std::string> end = player.ReadBytes(4 + channels * kFrameBytes);
+        ASSERT_TRUE(end.has_value());
+        ExpectWavControl(*end, kEndPacket, channels);
+        EXPECT_TRUE(player.WaitClosed());
+        // Read without waiting, so the thread has to clear connected before it closes the socket.
+        EXPECT_EQ(engine().output.connected, 0);
+    }
     LoopbackAcceptor server_;
 };
 
@@ -63,14 +74,7 @@
     // established stream.
     ASSERT_TRUE(WaitFor([&] { return r.output.connected == 1; }));
 
-    // Clearing the flag makes the thread send the end packet and close the connection.
-    r.runFlag = 0;
-    const std::optional<std::string> end = player.ReadBytes(4 + 2 * kFrameBytes);
-    ASSERT_TRUE(end.has_value());
-    ExpectWavControl(*end, kEndPacket, 2);
-    EXPECT_TRUE(player.WaitClosed());
-    // Read without waiting, so the thread has to clear connected before it closes the socket.
-    EXPECT_EQ(r.output.connected, 0);
+    EndRunAndExpectStreamEnd(player, 2);
 }
 
 TEST_F(PlayerConnectionsTest, AsServerItAcceptsALoopbackPlayer) {
@@ -89,7 +93,9 @@
     const std::optional<std::string> hello = player.ReadBytes(4 + kFrameBytes);
     ASSERT_TRUE(hello.has_value());
     ExpectWavControl(*hello, kOutputGreeting, 1);
-    EXPECT_TRUE(WaitFor([&] { return r.output.connected == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return r.output.connected == 1; }));
+    // An accepted player is told about the end like one the engine connected to.
+    EndRunAndExpectStreamEnd(player, 1);
 }
 
 // A reply may be a word in either case, with or without a line feed, or a little-endian int32: FF
